When a check on which shortcuts the command line leaves to the window fails, the report gives the key only as a bare number such as 90, and for Home it gives no key at all. It should name the shortcut in readable form, show the text in the field, and say whether the field took the key. The keys covered and the expected outcomes should stay the same.

TheDrawingsKeysPassWhileTheFieldIsEmpty sends a ShortcutOverride event for six Ctrl combinations, first with an empty field and then with "abc" in it, and finally one for Home. The checks themselves are right, but their failure output is poor. The two checks in the loop stream `k`, which is an int, so a failure prints a Qt key code without its modifier. The Home check streams nothing.

Take Ctrl+Z being wrongly accepted in an empty field. Today the report says that `empty.isAccepted()` is true where false is expected, followed by 90, the value of `Qt::Key_Z`. The reader has to look that number up and work out the field's state from the variable name. With the new lines the same failure says that Ctrl+Z is taken by the field with the text "". If Home were refused, today's report would only say that `home.isAccepted()` is false, while the new one says that Home is left to the window with the text "".

The test also repeats the same three steps for each event: build it, ignore it, send it. I put those steps into a fixture helper, `takes`, next to `key`, and let it return a `::testing::AssertionResult`. That type suits this case because both directions are needed: `EXPECT_FALSE` for the empty field and `EXPECT_TRUE` for the field with text. GoogleTest prints the attached message in either case, so the helper attaches it to success as well as to failure. Putting the expectation inside the helper would be worse, because the reported line would then be in the fixture and not at the check that failed. Longer streamed messages at each check would also work, but the wording would be repeated three times and could drift apart.

For the names I write "Ctrl+Z" and so on beside the key codes in the table. Deriving them through `QKeySequence` is possible, but it needs another header and a way of combining key and modifiers, which is a lot for six fixed entries. The cost is that a name could disagree with its code, but both stand in the same pair, so a mistake is easy to spot. Every entry uses `Qt::ControlModifier`, so the loop passes it once and the table no longer repeats it. Home relies on the default of no modifier, which `key` has too.

The events must stay as they are. The helper still calls `ignore()` before sending, because a new `QEvent` starts out accepted and the empty-field check would otherwise depend on that default. It reads `isAccepted()` after `sendEvent`, as the test does now, and it takes the field's text at the same point for the message. The test should still pin down the same thirteen outcomes: six keys refused with an empty field, the same six accepted with "abc", and Home accepted in an empty field.

@@ -56,6 +56,19 @@
         QKeyEvent release(QEvent::KeyRelease, k, mods, text);
         QApplication::sendEvent(line, &release);
         return press.isAccepted();
+    }
+    // Whether the field takes a key that may also be a shortcut of the window
+    // (a ShortcutOverride sent to it); the result's message names the key and
+    // the field's text, for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult takes(const char* name, int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QKeyEvent e(QEvent::ShortcutOverride, k, mods);
+        e.ignore();
+        QApplication::sendEvent(line, &e);
+        const bool taken = e.isAccepted();
+        auto result = taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << name << (taken ? " is taken by the field" : " is left to the window") << " with the text \""
+               << line->text().toStdString() << "\"";
+        return result;
     }
     // The user types `text`, one character at a time.
     void type(const QString& text) {
@@ -348,27 +361,18 @@
 }
 
 TEST_F(CommandLineTest, TheDrawingsKeysPassWhileTheFieldIsEmpty) {
-    const std::vector<std::pair<int, Qt::KeyboardModifiers>> keys{
-        {Qt::Key_Z, Qt::ControlModifier}, {Qt::Key_Y, Qt::ControlModifier}, {Qt::Key_C, Qt::ControlModifier},
-        {Qt::Key_X, Qt::ControlModifier}, {Qt::Key_V, Qt::ControlModifier}, {Qt::Key_A, Qt::ControlModifier}};
-    for (const auto& [k, m] : keys) {
+    const std::vector<std::pair<const char*, int>> keys{
+        {"Ctrl+Z", Qt::Key_Z}, {"Ctrl+Y", Qt::Key_Y}, {"Ctrl+C", Qt::Key_C},
+        {"Ctrl+X", Qt::Key_X}, {"Ctrl+V", Qt::Key_V}, {"Ctrl+A", Qt::Key_A}};
+    for (const auto& [name, k] : keys) {
         line->clear();
-        QKeyEvent empty(QEvent::ShortcutOverride, k, m);
-        empty.ignore();
-        QApplication::sendEvent(line, &empty);
-        EXPECT_FALSE(empty.isAccepted()) << k;
+        EXPECT_FALSE(takes(name, k, Qt::ControlModifier));
         line->setText("abc");
-        QKeyEvent typed(QEvent::ShortcutOverride, k, m);
-        typed.ignore();
-        QApplication::sendEvent(line, &typed);
-        EXPECT_TRUE(typed.isAccepted()) << k;
+        EXPECT_TRUE(takes(name, k, Qt::ControlModifier));
     }
     // Other keys are the field's as always.
     line->clear();
-    QKeyEvent home(QEvent::ShortcutOverride, Qt::Key_Home, Qt::NoModifier);
-    home.ignore();
-    QApplication::sendEvent(line, &home);
-    EXPECT_TRUE(home.isAccepted());
+    EXPECT_TRUE(takes("Home", Qt::Key_Home));
 }
 
 TEST_F(CommandLineTest, DeleteInAnEmptyFieldDeletesTheSelection) {
